The colour noise reduction code describes each set of three planes by a loose pointer, a row stride in bytes and a plane step in floats. The two pixel conversions carry these through every helper signature and turn bytes into floats inside their row loops, while the filter does the same conversion separately in its set-up. Mixing up the units or the order of these ints compiles silently. Please describe a set of planes once, with the unit conversion in one place, for both conversions and the filter. The public methods and the resulting pixels must stay exactly the same.

The weakness here is in how plane geometry travels through the code, not in the arithmetic on pixels. SplitPixels takes nine parameters, and six of them describe two sets of planes: rgb, rgbStride, rgbPlaneStep, lab, labStride and labPlaneStep. RebuildPixels has the same nine. Each has a baseline and an AVX2 wrapper that repeats the full list in its signature and again in its call, and the public methods spell the list out twice more when they choose between the two copies.

The lists are also easy to get wrong. A stride and a plane step are both int, they sit next to each other, and they use different units: the stride is in bytes and the plane step is in floats. If one of the many forwarding calls swaps rgbStride and rgbPlaneStep, the compiler has no reason to object, and the loops walk the wrong memory. The const on one of the two pointers protects against swapping the images, but nothing protects the ints.

The conversion from bytes to floats is scattered too. The expression that divides a stride by int(sizeof(float)) stands twice in SplitPixels, twice in RebuildPixels and twice in BilateralFilter1D. The conversions do it inside the row loop and cast y to ptrdiff_t so that the product is wide. The filter does it once up front and stores ptrdiff_t values in FilterTerms, so its product is wide for a different reason. These are two conventions for one fact.

I want one small type that holds a set of planes with its distances already in floats. I call it PlaneStack, templated on the element type, so that PlaneStack<const float> is a source and PlaneStack<float> is a destination. Its constructor takes exactly what the public methods receive, namely a pointer, a stride in bytes and a plane step in floats, and it is the only place that divides by the sample size. A Row member gives the start of row y in plane 0.

The foundation header already has a Plane template in ICPP::detail, and I consider reusing it. It describes one plane of interleaved samples, with a width, a height and a samples-per-pixel count, and it has no distance to a next plane. Using it here would mean either three of them per image or an unused spp field plus a separate plane step. A local type in the anonymous namespace fits better and touches no other file.

I also consider folding each baseline and AVX2 pair into one generic runner that takes the loop body as a callable. That would remove more text, but it makes the result depend on how the target attribute and forced inlining interact with a lambda's call operator. The explicit pairs are dull and clearly correct, and once their parameter lists shrink to five entries the repetition is small. I therefore keep the pairs.

In the conversions, the first pointer of each image comes from Row(y), and the other two still derive from it by adding plane and 2 * plane. I could let Row take a plane index instead, but then g would no longer be computed from r, nor ca from l. These are __restrict pointers, and deriving one from another tells the compiler something different from declaring them independently. Keeping the derivation means I make no new promise about aliasing. The ptrdiff_t casts on the plane steps disappear, because plane already has that type.

For the filter, I remove the four distances from FilterTerms, which then holds only the taps and the noise and chroma constants that its comment describes. FilterColumns receives two stacks named from and to, and unpacks them into locals called src, dst, srcRow, dstRow, srcPlane and dstPlane. The strip and tap loops can keep using those names, so I do not have to touch the hot loops. The existing reason for local copies, keeping values in registers despite stores through dst, still holds.

A worked example shows that addresses do not move. Take a stride of 256 bytes, a plane step of 6400 floats and row 3. Today SplitPixels computes 256 / 4 = 64 and places r at rgb + 192, g at rgb + 6592 and b at rgb + 12992. With the stack, row is 64 and plane is 6400, so Row(3) is data + 192, and the other two pointers land on 6592 and 12992 again. For the filter, the same stride gives srcRow = 64 both before and after.

Rounding and range need the same care. A stride that is not a multiple of the float size, say 10 bytes, gives 2 today by int division, and the constructor performs the same int division before widening, so it also gives 2. For a wide product, take row 40000 with a stride of 262144 bytes: 40000 * 65536 is 2621440000, which exceeds a 32-bit int. The present casts handle that, and in Row the product is y * row with row as ptrdiff_t, so it stays wide.

Inlining deserves a thought, because the loop bodies are compiled twice, for two instruction sets. Row is called from inside these bodies, so I give it the same always_inline attribute that they carry; it then becomes part of whichever copy uses it. The constructor runs only in the public methods, before the CpuHasAvx2 choice, once per image per call. The stacks are passed by const reference, and the per-pixel loops work on local pointers as they do now.

BilateralFilter1D keeps its early return for a step of 0 or less or a negative radius, and that return still comes before anything is set up. The order of the remaining term assignments does not change. The comment about strides arriving in bytes moves to the constructor, since that is where the statement becomes true. The comment in SplitPixels that says the same thing goes away, because no conversion happens in that loop any more.

Nothing changes for callers. The three public methods keep their signatures, including the stride in bytes and the plane step in floats, so the operation's own calls on its scratch planes compile and behave as before. The caller of LAB2RGB_32f_P3P3R does its own division to offset a base pointer; that belongs to the caller, and I leave it alone. No expression that produces a pixel value is altered, so results should be bit-identical on both paths.

The existing tests already call all three methods, with the vector test running a narrow and a wide copy, so they should guard this well. The properties worth pinning down are that both copies agree bit for bit, that planes with a row stride larger than the width are addressed correctly, and that samples outside the written rows stay untouched. A source and destination with different strides and plane steps would be the most useful input, since it exposes any mix-up between the two stacks.

@@ -17,12 +17,23 @@
 // Columns per strip of the filter's per-pixel state (stack arrays).
 constexpr int kStrip = 64;
 
+// Three float planes of one image: a pointer to plane 0 and the distances to the next row and to
+// the next plane. Both distances are in floats, not bytes. Being ptrdiff_t, they make y * row a
+// wide product rather than an int one.
+template <class T>
+struct PlaneStack {
+    // Strides arrive in bytes, while the plane steps are already in floats.
+    PlaneStack(T* first, int strideBytes, int planeStep)
+        : data(first), row(strideBytes / int(sizeof(float))), plane(planeStep) {}
+    // The start of row y in plane 0; adding plane once or twice reaches the other two.
+    inline __attribute__((always_inline)) T* Row(int y) const { return data + y * row; }
+
+    T* data;
+    ptrdiff_t row, plane;
+};
+
 // The filter's constants (see BilateralFilter1D).
 struct FilterTerms {
-    // Distances in floats, not bytes. srcPlane and dstPlane reach the second and third planes from
-    // any row's start. Being ptrdiff_t, they make y * srcRow a wide product rather than an int
-    // one.
-    ptrdiff_t srcRow, dstRow, srcPlane, dstPlane;
     // The taps are the rows y + t for t = -radius, -radius + step, … up to at most +radius. For
     // example, radius 2 with step 2 gives t = -2, 0, 2. BilateralFilter1D never passes a step <= 0
     // or a negative radius.
@@ -36,11 +47,13 @@
 // The column filter. Inlined into a baseline and an AVX2 copy: both run the
 // same IEEE operations per lane (no fused multiply-add), so they give the
 // same bits.
-inline __attribute__((always_inline)) void FilterColumns(const FilterTerms& k, const float* src, float* dst,
-                                                         int width, int height) {
+inline __attribute__((always_inline)) void FilterColumns(const FilterTerms& k, const PlaneStack<const float>& from,
+                                                         const PlaneStack<float>& to, int width, int height) {
     // Local copies let the terms stay in registers. Without them, every store through dst (a
     // float*) could alias k's floats and force reloads inside the lane loops.
-    const ptrdiff_t srcRow = k.srcRow, dstRow = k.dstRow, srcPlane = k.srcPlane, dstPlane = k.dstPlane;
+    const float* src = from.data;
+    float* dst = to.data;
+    const ptrdiff_t srcRow = from.row, dstRow = to.row, srcPlane = from.plane, dstPlane = to.plane;
     const int radius = k.radius, step = k.step;
     const float slope = k.slope, read2 = k.read2, c = k.offset;
     const float redWeight2 = k.redWeight2, blueWeight2 = k.blueWeight2;
@@ -136,13 +149,14 @@
 }
 
 // Default-target copy, used when the CPU lacks AVX2.
-void FilterColumnsBaseline(const FilterTerms& k, const float* src, float* dst, int width, int height) {
+void FilterColumnsBaseline(const FilterTerms& k, const PlaneStack<const float>& src, const PlaneStack<float>& dst,
+                           int width, int height) {
     FilterColumns(k, src, dst, width, height);
 }
 
 // The same body compiled for AVX2. The dispatchers call it only after CpuHasAvx2 reports support.
-__attribute__((target("avx2"))) void FilterColumnsAvx2(const FilterTerms& k, const float* src, float* dst,
-                                                       int width, int height) {
+__attribute__((target("avx2"))) void FilterColumnsAvx2(const FilterTerms& k, const PlaneStack<const float>& src,
+                                                       const PlaneStack<float>& dst, int width, int height) {
     FilterColumns(k, src, dst, width, height);
 }
 
@@ -153,20 +167,17 @@
 };
 
 // The conversions, inlined into a baseline and an AVX2 copy like the filter.
-inline __attribute__((always_inline)) void SplitPixels(const PixelTerms& k, const float* rgb, int rgbStride,
-                                                       int rgbPlaneStep, float* lab, int labStride, int labPlaneStep,
-                                                       int width, int height) {
+inline __attribute__((always_inline)) void SplitPixels(const PixelTerms& k, const PlaneStack<const float>& rgb,
+                                                       const PlaneStack<float>& lab, int width, int height) {
     const float wr = k.wr, wg = k.wg, wb = k.wb;
     const float c = k.offset;
     for (int y = 0; y < height; ++y) {
-        // Row strides arrive in bytes and are turned into floats. The plane steps are already in
-        // floats.
-        const float* __restrict r = rgb + ptrdiff_t(y) * (rgbStride / int(sizeof(float)));
-        const float* __restrict g = r + rgbPlaneStep;
-        const float* __restrict b = r + 2 * ptrdiff_t(rgbPlaneStep);
-        float* __restrict l = lab + ptrdiff_t(y) * (labStride / int(sizeof(float)));
-        float* __restrict ca = l + labPlaneStep;
-        float* __restrict cb = l + 2 * ptrdiff_t(labPlaneStep);
+        const float* __restrict r = rgb.Row(y);
+        const float* __restrict g = r + rgb.plane;
+        const float* __restrict b = r + 2 * rgb.plane;
+        float* __restrict l = lab.Row(y);
+        float* __restrict ca = l + lab.plane;
+        float* __restrict cb = l + 2 * lab.plane;
         for (int x = 0; x < width; ++x) {
             const float luma = wr * r[x] + wg * g[x] + wb * b[x];
             const float offsetLuma = luma + c;
@@ -189,18 +200,17 @@
     }
 }
 
-inline __attribute__((always_inline)) void RebuildPixels(const PixelTerms& k, float* rgb, int rgbStride,
-                                                         int rgbPlaneStep, const float* lab, int labStride,
-                                                         int labPlaneStep, int width, int height) {
+inline __attribute__((always_inline)) void RebuildPixels(const PixelTerms& k, const PlaneStack<float>& rgb,
+                                                         const PlaneStack<const float>& lab, int width, int height) {
     const float wr = k.wr, wg = k.wg, wb = k.wb;
     const float c = k.offset;
     for (int y = 0; y < height; ++y) {
-        float* __restrict r = rgb + ptrdiff_t(y) * (rgbStride / int(sizeof(float)));
-        float* __restrict g = r + rgbPlaneStep;
-        float* __restrict b = r + 2 * ptrdiff_t(rgbPlaneStep);
-        const float* __restrict l = lab + ptrdiff_t(y) * (labStride / int(sizeof(float)));
-        const float* __restrict ca = l + labPlaneStep;
-        const float* __restrict cb = l + 2 * ptrdiff_t(labPlaneStep);
+        float* __restrict r = rgb.Row(y);
+        float* __restrict g = r + rgb.plane;
+        float* __restrict b = r + 2 * rgb.plane;
+        const float* __restrict l = lab.Row(y);
+        const float* __restrict ca = l + lab.plane;
+        const float* __restrict cb = l + 2 * lab.plane;
         for (int x = 0; x < width; ++x) {
             // Multiplying the ratios by the stored l gives back the colour differences r - g and b
             // - g.
@@ -237,29 +247,27 @@
 }
 
 // Default-target copy of the split.
-void SplitPixelsBaseline(const PixelTerms& k, const float* rgb, int rgbStride, int rgbPlaneStep, float* lab,
-                         int labStride, int labPlaneStep, int width, int height) {
-    SplitPixels(k, rgb, rgbStride, rgbPlaneStep, lab, labStride, labPlaneStep, width, height);
+void SplitPixelsBaseline(const PixelTerms& k, const PlaneStack<const float>& rgb, const PlaneStack<float>& lab,
+                         int width, int height) {
+    SplitPixels(k, rgb, lab, width, height);
 }
 
 // AVX2 copy of the split, chosen at run time.
-__attribute__((target("avx2"))) void SplitPixelsAvx2(const PixelTerms& k, const float* rgb, int rgbStride,
-                                                     int rgbPlaneStep, float* lab, int labStride, int labPlaneStep,
-                                                     int width, int height) {
-    SplitPixels(k, rgb, rgbStride, rgbPlaneStep, lab, labStride, labPlaneStep, width, height);
+__attribute__((target("avx2"))) void SplitPixelsAvx2(const PixelTerms& k, const PlaneStack<const float>& rgb,
+                                                     const PlaneStack<float>& lab, int width, int height) {
+    SplitPixels(k, rgb, lab, width, height);
 }
 
 // Default-target copy of the rebuild.
-void RebuildPixelsBaseline(const PixelTerms& k, float* rgb, int rgbStride, int rgbPlaneStep, const float* lab,
-                           int labStride, int labPlaneStep, int width, int height) {
-    RebuildPixels(k, rgb, rgbStride, rgbPlaneStep, lab, labStride, labPlaneStep, width, height);
+void RebuildPixelsBaseline(const PixelTerms& k, const PlaneStack<float>& rgb, const PlaneStack<const float>& lab,
+                           int width, int height) {
+    RebuildPixels(k, rgb, lab, width, height);
 }
 
 // AVX2 copy of the rebuild, chosen at run time.
-__attribute__((target("avx2"))) void RebuildPixelsAvx2(const PixelTerms& k, float* rgb, int rgbStride,
-                                                       int rgbPlaneStep, const float* lab, int labStride,
-                                                       int labPlaneStep, int width, int height) {
-    RebuildPixels(k, rgb, rgbStride, rgbPlaneStep, lab, labStride, labPlaneStep, width, height);
+__attribute__((target("avx2"))) void RebuildPixelsAvx2(const PixelTerms& k, const PlaneStack<float>& rgb,
+                                                       const PlaneStack<const float>& lab, int width, int height) {
+    RebuildPixels(k, rgb, lab, width, height);
 }
 
 }  // namespace
@@ -271,8 +279,10 @@
                                                   int height) const {
     // The weights and offset are read from the members on each call.
     const PixelTerms k{mLumaWeights[0], mLumaWeights[1], mLumaWeights[2], mLumaOffset};
-    if (ICPP::detail::CpuHasAvx2()) SplitPixelsAvx2(k, rgb, rgbStride, rgbPlaneStep, lab, labStride, labPlaneStep, width, height);
-    else SplitPixelsBaseline(k, rgb, rgbStride, rgbPlaneStep, lab, labStride, labPlaneStep, width, height);
+    const PlaneStack<const float> rgbPlanes(rgb, rgbStride, rgbPlaneStep);
+    const PlaneStack<float> labPlanes(lab, labStride, labPlaneStep);
+    if (ICPP::detail::CpuHasAvx2()) SplitPixelsAvx2(k, rgbPlanes, labPlanes, width, height);
+    else SplitPixelsBaseline(k, rgbPlanes, labPlanes, width, height);
 }
 
 // Rebuilds planar RGB from the planes made by RGB2LAB_32f_P3P3R, using the same weights and
@@ -281,9 +291,10 @@
                                                   int labStride, int labPlaneStep, int width,
                                                   int height) const {
     const PixelTerms k{mLumaWeights[0], mLumaWeights[1], mLumaWeights[2], mLumaOffset};
-    if (ICPP::detail::CpuHasAvx2())
-        RebuildPixelsAvx2(k, rgb, rgbStride, rgbPlaneStep, lab, labStride, labPlaneStep, width, height);
-    else RebuildPixelsBaseline(k, rgb, rgbStride, rgbPlaneStep, lab, labStride, labPlaneStep, width, height);
+    const PlaneStack<float> rgbPlanes(rgb, rgbStride, rgbPlaneStep);
+    const PlaneStack<const float> labPlanes(lab, labStride, labPlaneStep);
+    if (ICPP::detail::CpuHasAvx2()) RebuildPixelsAvx2(k, rgbPlanes, labPlanes, width, height);
+    else RebuildPixelsBaseline(k, rgbPlanes, labPlanes, width, height);
 }
 
 // Filters the two chroma planes vertically, guided by luma. It returns without touching dst when
@@ -293,11 +304,6 @@
                                                   const SColorNoisePar* par) const {
     if (par->step <= 0 || par->radius < 0) return;
     FilterTerms terms;
-    // Strides arrive in bytes, while the plane steps are already in floats.
-    terms.srcRow = srcStride / int(sizeof(float));
-    terms.dstRow = dstStride / int(sizeof(float));
-    terms.srcPlane = srcPlaneStep;
-    terms.dstPlane = dstPlaneStep;
     terms.radius = par->radius;
     terms.step = par->step;
     terms.slope = mNoiseSlope;
@@ -309,8 +315,10 @@
     terms.blueWeight2 = mBlueWeight * mBlueWeight;
     terms.chromaFloor = par->chromaFloor;
     terms.chromaFactor = par->chromaFactor;
-    if (ICPP::detail::CpuHasAvx2()) FilterColumnsAvx2(terms, src, dst, width, height);
-    else FilterColumnsBaseline(terms, src, dst, width, height);
+    const PlaneStack<const float> from(src, srcStride, srcPlaneStep);
+    const PlaneStack<float> to(dst, dstStride, dstPlaneStep);
+    if (ICPP::detail::CpuHasAvx2()) FilterColumnsAvx2(terms, from, to, width, height);
+    else FilterColumnsBaseline(terms, from, to, width, height);
 }
 
 }  // namespace Nv::IC
